Most of what the three flyers have in common is written out separately for each species. The speed that a launch builds up to is also the speed argument of the flight motion, yet each species states it twice, so tuning one place leaves launch and flight at odds. The three sound tables repeat the same events and volumes, and the three posing tables repeat the same body and wing bends, so a family-wide adjustment takes three matching changes. State the shared parts once and leave each species with the values that set it apart. Motion, sounds and posing must stay exactly as they are today.

The clearest problem is in FlyerTraits. Its launch field feeds rule 8, while rule 12 uses flight, a finished Motion that each species builds with fly(). The comment on flight admits the coupling: the second argument of fly() equals launch in all three species, so the two are best changed together. Nothing enforces that advice.

An example shows the cost. For dimo_cs, launch is 0.8f and flight is fly(-75, 0.8f, 32, 0.25f, 1). If I raise launch to 1.0f and miss the other line, rule 8 calls launch(1.0f) while rule 12 still flies with 0.8f. The code compiles and nothing complains. The creature builds up to one speed on the run-out and is then held to another in flight, which probably shows as a slowdown just after it leaves the ground.

So the traits should hold that speed once. I name it flight_speed, and rule 8 passes it to launch() while rule 12 passes it as the second argument of fly(). With the same tuning, setting flight_speed to 1.0f gives launch(1.0f) and fly(-75, 1.0f, 32, 0.25f, 1) together. With the current 0.8f, both motions receive exactly what they receive today.

The other four arguments of fly() do not all vary in the same way, but each is a plain number, so they can sit in the traits as numbers. I call them pitch_divisor, bank, bank_rate and flight_turn, the last one in parallel with hover_turn. Rule 12 then builds the motion itself, as its neighbours do with launch(), touch_down() and hover(). I considered keeping a Motion in the traits and overwriting its speed inside flyer_chain, but then every species would still write a speed that is silently ignored, which is worse than the present duplication.

The sound tables have the same weakness on a larger scale. Each lists nine events in the same order, with the same volumes: a range of 0.3f to 0.6f for "Step", 0.5f for "Bite", "Sniff" and "Wind", 0.1f for "Eat", 0.25f for "Sleep" and the default for "Atk" and "Growl". Making the wind quieter for all flyers means finding three lines. The real differences are a few clips and pitch ranges, and they are hard to pick out of the repeated text.

I therefore build the table in one function, flyer_sounds(), from a small FlyerVoice that holds the clips and pitches that vary. A pitch that a species leaves out falls back to kDefaultPitch, which is the range an event has when it names none. "Eat" and "Sleep" share one range within each species today, 3 to 3.25f for dimo_cs and ptera_cs and the default for quet_cs, so a single rest_pitch covers both.

"Bite" in quet_cs needs care. It plays "Bigstep" and calls keeping_pitch(), so the source keeps the pitch of the event before it. This is not the same as using the default pitch, and leaving bite_pitch out must not be confused with it. I give it a flag of its own, bite_keeps_pitch, and only that flag leads to keeping_pitch().

Worked through for quet_cs, today's entry has the clip "Bigstep", volume 0.5f, the default pitch range and sets_pitch false. Under the new code the event is first built with kDefaultPitch, which writes the range it already has, and then keeping_pitch() turns sets_pitch off. The result is the same entry. For ptera_cs the flag stays false, and "Bite" gets the clip "Bite" with 1.5f to 1.75f, as now.

The posing tables follow the same pattern. All three start with the Root bend and the two wing bends, use kFlyerResting, a mass_factor of 2, and the same roll and lean factors, 1 / 24.0f and 16. They differ in the yaw and pitch limits, in the two arguments of flyer(), which are equal to each other in every table, and in the bends that follow the wings. flyer_posing() can supply the common part and append the bends of the species after it, which keeps the present order of the list.

The neck deserves a little more. The quet_cs comment says that in flight its neck bends as in ptera_cs, but that holds only because the same bend expression is typed in both tables, and dimo_cs has it a third time with a shorter neck. A helper that takes the last neck bone makes the statement true by construction. The ground bends of quet_cs, where the axes turn and the last neck bones and the head take reduced pitch terms, belong to that species alone, so they stay written out in its by_state entry.

Initialisation order is the one trap here. kFlyerResting is a constant with a dynamic initialiser, and flyer_posing() reads it when each posing table is initialised. It has to stay above those tables, not merely above the function. The existing comment already warns about moving it, and I reword it to name the function that now reads it. The bend terms are constexpr, so they carry no such risk.

I leave some repetition alone. The sound requests in the traits, such as stand_c and stationary_growl, look similar between species but differ in event names and frames, so they read best as they are. The sign of back also stays as it is, negative in the traits, since reversing that convention is a separate matter. The comments that mention fly() arguments or the old speed field do have to follow the new names, including the one above quet_chain.

The names dimo_chain, ptera_sounds, quet_posing and the others keep their types as well as their contents. The registry in creatures/species.cpp takes this family through flyers_family(), so it gets the same kind of tables as before.

A test should pin down the built values and not the way they are built. For each of the three species it should compare every sound event field by field, including sets_pitch on the quet_cs "Bite", and compare the list of bends in order, the shaping limits and the ground rates with today's numbers. On the chain, it should check that the target speed of rule 8 equals the top speed of rule 12, 0.8f for dimo_cs and 1.5f for the other two, since that is the link the change is meant to guarantee.

@@ -73,15 +73,18 @@
 // "State" themselves, so the held keys steer climb and descent in the air.
 struct FlyerTraits {
   // Both walk and back go to ground_advance, so the sign sets the direction and back has to be
-  // negative: dimo_cs uses 0.05 and -0.025. The other three are given as positive values.
-  float walk, back, run, launch, touch_down;  // rules 2, 3, 6, 8, 9
+  // negative: dimo_cs uses 0.05 and -0.025. The other speeds are given as positive values.
+  float walk, back, run;                      // rules 2, 3, 6
+  // Goes to both launch() and fly(), so a creature flies on at the speed the launch builds up to.
+  float flight_speed;                         // rules 8, 12
+  float touch_down;                           // rule 9
   // Wrapped in always(), since rule 10 covers the single state "Takeoff".
   std::vector<SoundRequest> takeoff;          // rule 10
   // Handed to hover(): 2 for dimo_cs and ptera_cs, 1 for quet_cs.
   float hover_turn;                           // rule 11
-  // A finished motion rather than a number, because several arguments of fly() vary by species. In
-  // all three its second argument equals launch, so the two are best changed together.
-  Motion flight;                              // rule 12
+  // What fly() takes besides flight_speed: the divisor that turns flight pitch into climb, the bank
+  // with its easing rate, and the turn factor.
+  float pitch_divisor, bank, bank_rate, flight_turn;  // rule 12
   // Matters only when no earlier rule claims the current state. In a blend from "Flight" to
   // "Fall", rule 12 still matches and wins either way; from "Landing" to "Fall", true selects
   // fall() and false leaves the creature to ground_stop() in rule 14.
@@ -117,7 +120,7 @@
       /* 7 */ {{current({"StandC", "AtkTakeoff", "Atk"})},
                ground_shuffle(),
                {on("StandC", p.stand_c), on("Atk", p.atk), on("AtkTakeoff", {{"Sniff", 2}, {"Sniff", 3}})}},
-      /* 8 */ {{either("RunToFlight")}, launch(p.launch), {always(gallop)}},
+      /* 8 */ {{either("RunToFlight")}, launch(p.flight_speed), {always(gallop)}},
       /* 9 */ {{either("FlightToRun")}, touch_down(p.touch_down), {always(gallop)}},
       /* 10 */ {{either("Takeoff")}, take_off(), {always(p.takeoff)}},
       /* 11 */ {{current({"Stationary", "StationaryUp", "StationaryGrowl", "AttackFly"})},
@@ -125,7 +128,7 @@
                 {on("StationaryGrowl", p.stationary_growl), on("AttackFly", {{"Atk", 2}, {"Bite", 8}}),
                  always({{"Sniff", 5}, {"Sniff", 6}})}},
       /* 12 */ {{either({"Dive", "Flight", "FlightGrowl", "Glide", "GlideGrowl"})},
-                p.flight,
+                fly(p.pitch_divisor, p.flight_speed, p.bank, p.bank_rate, p.flight_turn),
                 {on("Flight", {{"Sniff", 5}, {"Sniff", 6}, {"Wind", 1}}),
                  on("FlightGrowl", {{"Sniff", 5}, {"Growl", 6}, {"Wind", 1}}),
                  on("GlideGrowl", {{"Growl", 6}, {"Wind", 1}}), always({{"Wind", 1}})}},
@@ -141,10 +144,10 @@
 // The slowest of the three on the ground and in flight, and the only one that touches down at its
 // running value, 0.25. "Fall" counts only once it is the current state.
 const std::vector<MotionRule> dimo_chain = flyer_chain({
-    .walk = 0.05f, .back = -0.025f, .run = 0.25f, .launch = 0.8f, .touch_down = 0.25f,
+    .walk = 0.05f, .back = -0.025f, .run = 0.25f, .flight_speed = 0.8f, .touch_down = 0.25f,
     .takeoff = {{"Sniff", 5}, {"Sniff", 6}},
     .hover_turn = 2,
-    .flight = fly(-75, 0.8f, 32, 0.25f, 1),
+    .pitch_divisor = -75, .bank = 32, .bank_rate = 0.25f, .flight_turn = 1,
     .falls_when_next = false,
     .stand_c = {{"Growl", 2}, {"Step", 10}}, .atk = {{"Atk", 3}, {"Bite", 10}},
     .stationary_growl = {{"Growl", 5}}, .stand_growl = {{"Growl", 2}},
@@ -153,24 +156,24 @@
 // The standing and hovering growls request "Atk", which plays "Ptera1" or "Ptera3". The "Growl"
 // event is left to the flying growls, "Fall" and "Die1".
 const std::vector<MotionRule> ptera_chain = flyer_chain({
-    .walk = 0.06f, .back = -0.04f, .run = 0.5f, .launch = 1.5f, .touch_down = 0.3f,
+    .walk = 0.06f, .back = -0.04f, .run = 0.5f, .flight_speed = 1.5f, .touch_down = 0.3f,
     .takeoff = {{"Sniff", 7}, {"Sniff", 8}},
     .hover_turn = 2,
-    .flight = fly(-45, 1.5f, 32, 0.25f, 1),
+    .pitch_divisor = -45, .bank = 32, .bank_rate = 0.25f, .flight_turn = 1,
     .falls_when_next = true,
     .stand_c = {{"Atk", 2}, {"Step", 10}}, .atk = {{"Atk", 3}, {"Bite", 8}},
     .stationary_growl = {{"Atk", 2}}, .stand_growl = {{"Atk", 2}},
     .eat_a = {{"Bite", 0}}, .rise = {{"Atk", 2}},
 });
-// Walks and runs fastest, yet turns less while hovering and passes smaller last arguments to fly()
-// than ptera_cs: 16, 0.1 and 0.5 against 32, 0.25 and 1. In stand_growl three "Bite" requests
-// follow an "Atk"; since "Bite" keeps the pitch it finds, they depend on the event played before
-// them.
+// Walks and runs fastest, yet turns less while hovering and has a smaller bank, bank_rate and
+// flight_turn than ptera_cs: 16, 0.1 and 0.5 against 32, 0.25 and 1. In stand_growl three "Bite"
+// requests follow an "Atk"; since "Bite" keeps the pitch it finds, they depend on the event played
+// before them.
 const std::vector<MotionRule> quet_chain = flyer_chain({
-    .walk = 0.08f, .back = -0.06f, .run = 0.6f, .launch = 1.5f, .touch_down = 0.3f,
+    .walk = 0.08f, .back = -0.06f, .run = 0.6f, .flight_speed = 1.5f, .touch_down = 0.3f,
     .takeoff = {{"Sniff", 7}, {"Sniff", 8}},
     .hover_turn = 1,
-    .flight = fly(-45, 1.5f, 16, 0.1f, 0.5f),
+    .pitch_divisor = -45, .bank = 16, .bank_rate = 0.1f, .flight_turn = 0.5f,
     .falls_when_next = true,
     .stand_c = {{"Atk", 2}, {"Step", 10}}, .atk = {{"Atk", 3}, {"Bite", 7}},
     .stationary_growl = {{"Atk", 2}}, .stand_growl = {{"Atk", 2}, {"Bite", 5}, {"Bite", 7}, {"Bite", 9}},
@@ -181,44 +184,73 @@
 // Sounds
 // =======================================================================================
 
-const SoundTable dimo_sounds = {
-    step_event("Smallstep", "Smallsplash", 0.3f, 0.6f),
-    die_event("Medstep", "Medsplash", {0.8f, 1}),
-    event("Bite", clip("Bite"), 0.5f).with_pitch(1.5f, 1.75f),
-    event("Eat", clip("Swallow"), 0.1f).with_pitch(3, 3.25f),
-    event("Sniff", clip("Sniff2"), 0.5f).with_pitch(1.5f, 1.75f),
-    event("Sleep", clip("Idlecarn"), 0.25f).with_pitch(3, 3.25f),
-    event("Atk", clip("Dimo2")).with_pitch(1.5f, 1.75f),
-    event("Growl", one_of({"Dimo1", "Dimo3"})).with_pitch(1.5f, 1.75f),
-    event("Wind", clip("Wind"), 0.5f),
-};
-
+// What differs between the sound tables of the flyers. A pitch left out is the default one.
+struct FlyerVoice {
+  const char* step;                   // "Step" on land
+  const char* step_splash;            // "Step" in water
+  const char* die;                    // "Die" on land
+  const char* die_splash;             // "Die" in water
+  Range die_pitch = kDefaultPitch;
+  const char* bite;
+  bool bite_keeps_pitch = false;      // leave the source's pitch as the previous event set it
+  Range bite_pitch = kDefaultPitch;
+  Range rest_pitch = kDefaultPitch;   // "Eat" and "Sleep"
+  Range sniff_pitch = kDefaultPitch;
+  ClipRule atk;
+  Range atk_pitch = kDefaultPitch;
+  ClipRule growl;
+  Range growl_pitch = kDefaultPitch;
+};
+
+// An event whose pitch is given as a Range.
+EventBuilder pitched(const char* name, const ClipRule& clips, float volume, Range pitch) {
+  return event(name, clips, volume).with_pitch(pitch.lo, pitch.hi);
+}
+
+// Builds the whole table of one species; the events, their order and their volumes are shared.
 // "Sniff" is more than an idle sound: the run, take-off, hover and flight rules request it too, so
 // altering that entry is heard in all of them.
-const SoundTable ptera_sounds = {
-    step_event("Smallstep", "Smallsplash", 0.3f, 0.6f),
-    die_event("Bigstep", "Largesplash", {0.8f, 1}),
-    event("Bite", clip("Bite"), 0.5f).with_pitch(1.5f, 1.75f),
-    event("Eat", clip("Swallow"), 0.1f).with_pitch(3, 3.25f),
-    event("Sniff", clip("Sniff2"), 0.5f),
-    event("Sleep", clip("Idlecarn"), 0.25f).with_pitch(3, 3.25f),
-    event("Atk", one_of({"Ptera1", "Ptera3"})).with_pitch(1.5f, 1.75f),
-    event("Growl", clip("Ptera2")),
-    event("Wind", clip("Wind"), 0.5f),
-};
-
-// quet_cs's "Bite" leaves the source's pitch as the previous event set it.
-const SoundTable quet_sounds = {
-    step_event("Medstep", "Medsplash", 0.3f, 0.6f),
-    die_event("Bigstep", "Largesplash"),
-    event("Bite", clip("Bigstep"), 0.5f).keeping_pitch(),
-    event("Eat", clip("Swallow"), 0.1f),
-    event("Sniff", clip("Sniff2"), 0.5f),
-    event("Sleep", clip("Idlecarn"), 0.25f),
-    event("Atk", one_of({"Quet1", "Quet3"})),
-    event("Growl", clip("Quet2")),
-    event("Wind", clip("Wind"), 0.5f),
-};
+SoundTable flyer_sounds(const FlyerVoice& v) {
+  EventBuilder bite = pitched("Bite", clip(v.bite), 0.5f, v.bite_pitch);
+  if (v.bite_keeps_pitch) bite.keeping_pitch();
+  return {
+      step_event(v.step, v.step_splash, 0.3f, 0.6f),
+      die_event(v.die, v.die_splash, v.die_pitch),
+      bite,
+      pitched("Eat", clip("Swallow"), 0.1f, v.rest_pitch),
+      pitched("Sniff", clip("Sniff2"), 0.5f, v.sniff_pitch),
+      pitched("Sleep", clip("Idlecarn"), 0.25f, v.rest_pitch),
+      pitched("Atk", v.atk, 1, v.atk_pitch),
+      pitched("Growl", v.growl, 1, v.growl_pitch),
+      event("Wind", clip("Wind"), 0.5f),
+  };
+}
+
+const SoundTable dimo_sounds = flyer_sounds({
+    .step = "Smallstep", .step_splash = "Smallsplash",
+    .die = "Medstep", .die_splash = "Medsplash", .die_pitch = {0.8f, 1},
+    .bite = "Bite", .bite_pitch = {1.5f, 1.75f},
+    .rest_pitch = {3, 3.25f}, .sniff_pitch = {1.5f, 1.75f},
+    .atk = clip("Dimo2"), .atk_pitch = {1.5f, 1.75f},
+    .growl = one_of({"Dimo1", "Dimo3"}), .growl_pitch = {1.5f, 1.75f},
+});
+
+const SoundTable ptera_sounds = flyer_sounds({
+    .step = "Smallstep", .step_splash = "Smallsplash",
+    .die = "Bigstep", .die_splash = "Largesplash", .die_pitch = {0.8f, 1},
+    .bite = "Bite", .bite_pitch = {1.5f, 1.75f},
+    .rest_pitch = {3, 3.25f},
+    .atk = one_of({"Ptera1", "Ptera3"}), .atk_pitch = {1.5f, 1.75f},
+    .growl = clip("Ptera2"),
+});
+
+const SoundTable quet_sounds = flyer_sounds({
+    .step = "Medstep", .step_splash = "Medsplash",
+    .die = "Bigstep", .die_splash = "Largesplash",
+    .bite = "Bigstep", .bite_keeps_pitch = true,
+    .atk = one_of({"Quet1", "Quet3"}),
+    .growl = clip("Quet2"),
+});
 
 // =======================================================================================
 // Posing
@@ -226,54 +258,61 @@
 
 using namespace bend_terms;
 
-// Defined above the posing tables because they are initialised from it, and constants in one file
-// are initialised in the order they appear. Moved below them, it would be read before it was
-// built.
+// Defined above the posing tables because flyer_posing() reads it while they are initialised, and
+// constants in one file are initialised in the order they appear. Moved below them, it would be
+// read before it was built.
 const std::vector<std::string> kFlyerResting = {"Die1", "Die2", "StandToSleep", "SleepToStand", "Rise", "SleepLoop"};
 
-// The wings take the same term with opposite signs: with B at 10, WingR gets 15 and WingL -15. The
-// flight roll and pitch go to Root alone, apart from the terms that bend neck and head.
-const PosingTable dimo_posing{
-    .shaping = flyer_shaping(20, 15, 1 / 24.0f, 16),
-    .bends = {bend({Root}, flyRoll, flyPitch, 0),
-              bend({WingR}, 0, 1.5f * B, 0),
-              bend({WingL}, 0, -1.5f * B, 0),
-              bend({{Neck0, Neck3}, Head}, -R, -P, -Y - B),
-              bend({{Tail0, Tail5}}, 0, 0, B)},
-    .resting_states = kFlyerResting,
-    .ground = flyer(1, 1),
-    .mass_factor = 2,
-};
-
-// One bend covers all seven neck bones and the head, so each receives the same amount; there is no
-// tail row because the roster has no tail.
-const PosingTable ptera_posing{
-    .shaping = flyer_shaping(15, 12, 1 / 24.0f, 16),
-    .bends = {bend({Root}, flyRoll, flyPitch, 0),
-              bend({WingR}, 0, 1.5f * B, 0),
-              bend({WingL}, 0, -1.5f * B, 0),
-              bend({{Neck0, Neck6}, Head}, -R, -P, -Y - B)},
-    .resting_states = kFlyerResting,
-    .ground = flyer(0.1f, 0.1f),
-    .mass_factor = 2,
-};
+// What differs between the posing tables of the flyers.
+struct FlyerPosture {
+  float yaw_limit, pitch_limit;
+  float ground_rate;                      // both rates of flyer()
+  std::vector<BoneBend> bends = {};       // applied after those of Root and the wings
+  std::vector<StateBends> by_state = {};
+};
+
+// One bend covers the neck from Neck0 to `last_neck` and the head, so each bone receives the same
+// amount.
+BoneBend neck_and_head(Bone last_neck) { return bend({{Neck0, last_neck}, Head}, -R, -P, -Y - B); }
+
+// Builds the whole posing table of one species. The wings take the same term with opposite signs:
+// with B at 10, WingR gets 15 and WingL -15. The flight roll and pitch go to Root alone.
+PosingTable flyer_posing(const FlyerPosture& p) {
+  std::vector<BoneBend> bends = {bend({Root}, flyRoll, flyPitch, 0),
+                                 bend({WingR}, 0, 1.5f * B, 0),
+                                 bend({WingL}, 0, -1.5f * B, 0)};
+  bends.insert(bends.end(), p.bends.begin(), p.bends.end());
+  return {
+      .shaping = flyer_shaping(p.yaw_limit, p.pitch_limit, 1 / 24.0f, 16),
+      .bends = bends,
+      .by_state = p.by_state,
+      .resting_states = kFlyerResting,
+      .ground = flyer(p.ground_rate, p.ground_rate),
+      .mass_factor = 2,
+  };
+}
+
+const PosingTable dimo_posing = flyer_posing({
+    .yaw_limit = 20, .pitch_limit = 15, .ground_rate = 1,
+    .bends = {neck_and_head(Neck3), bend({{Tail0, Tail5}}, 0, 0, B)},
+});
+
+// There is no tail row because the roster has no tail.
+const PosingTable ptera_posing = flyer_posing({
+    .yaw_limit = 15, .pitch_limit = 12, .ground_rate = 0.1f,
+    .bends = {neck_and_head(Neck6)},
+});
 
 // In flight the neck bends as in ptera_cs; on the ground its axes turn.
-const PosingTable quet_posing{
-    .shaping = flyer_shaping(15, 12, 1 / 24.0f, 16),
-    .bends = {bend({Root}, flyRoll, flyPitch, 0),
-              bend({WingR}, 0, 1.5f * B, 0),
-              bend({WingL}, 0, -1.5f * B, 0)},
+const PosingTable quet_posing = flyer_posing({
+    .yaw_limit = 15, .pitch_limit = 12, .ground_rate = 0.1f,
     .by_state = {{.states = {"Dive", "Glide", "GlideGrowl", "Flight", "FlightGrowl"},
-                  .in_states = {bend({{Neck0, Neck6}, Head}, -R, -P, -Y - B)},
+                  .in_states = {neck_and_head(Neck6)},
                   .otherwise = {bend({{Neck0, Neck4}}, -Y - B, -P, R),
                                 bend({Neck5}, -Y - B, -P * 0.5f, R),
                                 bend({Neck6}, -Y - B, P / -3, R),
                                 bend({Head}, -Y - B, -P * 0.25f, R)}}},
-    .resting_states = kFlyerResting,
-    .ground = flyer(0.1f, 0.1f),
-    .mass_factor = 2,
-};
+});
 
 // =======================================================================================
 // Species rows
